Several border tests judge the picture's rectangle sample by sample but hardly look at the area around it. With odd frame sizes and full-range video they read only corner samples. For the interlaced frames, the sizes that are off by more than rounding, and the add-borders property, they read no border sample at all. A noisy or unfilled stripe next to the picture would pass. In these tests the whole border should be checked, in each component, with failures that say where the stray sample lies. NV12 with an odd width and I420 with an odd height should be covered too.

The tests around borders rest on two questions: is the picture what the library makes of it, and is everything else black. Difference answers the first one thoroughly for the rectangle that a Placed names. The second one gets a thorough answer only where Outside is used, because that function keeps all samples outside the rectangle and lets them be compared with the borders of another element.

Elsewhere the answer is thin. The test with odd frame sizes reads samples.front() and samples.back() of each component and nothing between them. The full-range test reads only front(), which lies in the left border, so the right border is never read. The 480x271 and 272x480 cases, the interlaced cases and the case that switches add-borders stop after Difference and do not look at the borders.

The mistakes that are likely in border code sit exactly where these tests do not look. If a fill starts one column late or stops one line early, the fault appears right beside the picture and not in a corner. Take the I420 case of 60x40 into 101x40, where the picture covers columns 20 to 79. Suppose luma column 80 of line 0 kept a stale value of 77. Today front() is 16, back() is 16, and Difference ends at column 79, so the test passes.

With the new check the same frame fails. BorderFlaw walks through component 0, takes the 16 at column 0 as the border's value, and meets 77 at column 80. It returns "component 0 at 80, 0 is 77, not 16", which names the position directly. That is more useful than two long byte vectors that differ somewhere, and it follows the convention of Difference, where an empty string means that all is well.

The obvious shortcut is to call Outside in these tests as it stands, but its mapping from samples to frame columns does not hold for odd sizes. It computes x * placed.cxOut / cx, which is exact only when the frame width is a whole multiple of the component's width. A frame of 101 columns has 51 chroma samples per line, since the half is rounded up, and there the division drifts.

For chroma sample 10 the present formula gives 10 * 101 / 51, which is 19, so the sample counts as border although it starts at column 20 and belongs to the picture. For chroma sample 40 it gives 79, so the sample counts as picture although it covers columns 80 and 81. The whole window is therefore off by one sample, and a strict border check built on it would blame noise that is rightly there. Lines behave the same way: with 51 lines and 26 chroma lines, chroma line 2 maps to 3 instead of 4.

The right mapping comes from the format itself. GStreamer's format info holds the subsampling of each component as a shift, so a sample's first column is x shifted left by that amount, and its first line is found likewise. Sample 10 then gives 20 and sample 40 gives 80, as they should. I put this into InPicture and let both Outside and BorderFlaw use it, so that there is one definition of what belongs to the picture.

The comparison that already uses Outside must not change its meaning. Wherever a frame size is a whole multiple of the component size, the division and the shift give the same column: 32 chroma samples in 64 columns map x to 2x either way. As far as I know, that comparison uses only such sizes, so it keeps comparing the same samples.

Next is the question of what value to expect. For limited-range YUV it is 16 and 128, and the odd-size test already says so. For GRAY8 I would have to assume which range the default caps imply, and I prefer not to fix a number that I only infer. BorderFlaw therefore requires one single value per component across the whole border and leaves the value itself to separate expectations. Noise in the border practically cannot satisfy that, and neither can a border that is filled in part.

Comparing each of these cases with videoscale is the other alternative. It does not work in general, because videoscale places its picture by its own rule, while the positions here are deliberately rounded to keep shared chroma and fields whole. Where the two rectangles differ, videoscale's picture would lie in what is border for us, and the comparison would fail without any fault in the element.

A check for uniform values could pass without having looked at anything if the rectangle covered the whole component. BorderFlaw reports a component without borders as a flaw of its own, so a mistyped Placed cannot turn the check into an empty one. All cases that call it have borders in every component: even the I420 frame of 64x52 with its picture in lines 0 to 47 leaves chroma lines 24 and 25 outside.

The interlaced cases need slightly more. In all of them but the 301x101 case, whose border is line 100 alone, the borders contain lines of both fields, and a fill that left out one field would show as stripes, which the uniform check detects. The front sample is of no use for the value there, because the I420 picture starts at line 0. The last sample does lie in the border in the cases that yield a frame, so for the formats other than GRAY8 I expect 16 and 128 from back(). The refused UYVY case never gets that far, because the loop continues when nothing was scaled.

The odd-size test also covers its formats unevenly: an odd width is tried with I420 and UYVY, an odd height only with NV12. I420 and NV12 subsample chroma alike but store it differently, one in two planes and one in interleaved pairs, so a fill probably takes different paths for them. The same placement rule gives column 20 for NV12 in 101 columns and line 4 for I420 in 51 lines. The existing expectations for the first and last samples hold for both new cases as well.

In the remaining places the work is small. The full-range test keeps its expectation of 0 and 128 at the front, and the uniform check extends that value to both 32-column borders. The property test checks the borders each time add-borders is switched on, which matters because the frame just before the second switch was passed through without any. No existing expectation is dropped. The new ones rest on the element filling its borders completely, which is what these tests are there to establish.

@@ -12,6 +12,17 @@
   int cxIn, cyIn, cxOut, cyOut;
   int x, y, cx, cy;  // of the picture
 };
+
+// Whether sample x, y of a component belongs to the picture.
+bool InPicture(MappedFrame const& frame, int component, int x, int y, Placed const& placed) {
+  // Maps a sample of a possibly subsampled component back to the first frame pixel that it stands
+  // for: I420 chroma column x to frame column 2x. The format tells by how much, not the quotient of
+  // the sizes, which is no whole number in odd frames: 101 columns have 51 of chroma.
+  GstVideoFormatInfo const* const format = frame.frame.info.finfo;
+  int const column = x << GST_VIDEO_FORMAT_INFO_W_SUB(format, component);
+  int const line = y << GST_VIDEO_FORMAT_INFO_H_SUB(format, component);
+  return column >= placed.x && column < placed.x + placed.cx && line >= placed.y && line < placed.y + placed.cy;
+}
 
 // What of a component lies outside the picture, the rest as zeros.
 conformance::Bytes Outside(MappedFrame const& frame, int component, Placed const& placed) {
@@ -19,15 +30,35 @@
   int const cx = frame.Width(component), cy = frame.Height(component);
   for (int y = 0; y < cy; ++y) {
     for (int x = 0; x < cx; ++x) {
-      // Maps a sample of a possibly subsampled component back to frame pixels: with I420 chroma of
-      // 32 columns in a 64-wide frame, column x stands for frame column 2x.
-      int const column = x * placed.cxOut / cx, line = y * placed.cyOut / cy;
-      bool const inside =
-          column >= placed.x && column < placed.x + placed.cx && line >= placed.y && line < placed.y + placed.cy;
-      if (inside) samples[static_cast<size_t>(y * cx + x)] = 0;
+      if (InPicture(frame, component, x, y, placed)) samples[static_cast<size_t>(y * cx + x)] = 0;
     }
   }
   return samples;
+}
+
+// The first sample outside the picture that differs from its component's first one there; nothing if the borders of
+// each component are of one value. Which value that is, is for others to check. A component without borders is a flaw
+// too, so that no frame passes unseen.
+std::string BorderFlaw(MappedFrame const& frame, Placed const& placed) {
+  for (int c = 0; c < static_cast<int>(GST_VIDEO_FRAME_N_COMPONENTS(&frame.frame)); ++c) {
+    std::string const name = "component " + std::to_string(c);
+    conformance::Bytes const samples = frame.Component(c);
+    int const cx = frame.Width(c), cy = frame.Height(c);
+    int border = -1;  // none met yet
+    for (int y = 0; y < cy; ++y) {
+      for (int x = 0; x < cx; ++x) {
+        if (InPicture(frame, c, x, y, placed)) continue;
+        int const sample = samples[static_cast<size_t>(y * cx + x)];
+        if (border < 0) border = sample;
+        if (sample != border) {
+          return name + " at " + std::to_string(x) + ", " + std::to_string(y) + " is " + std::to_string(sample) +
+                 ", not " + std::to_string(border);
+        }
+      }
+    }
+    if (border < 0) return name + " has no borders";
+  }
+  return "";
 }
 
 TEST(Borders, AreAsVideoscalesAndThePictureIsTheLibrarys) {
@@ -68,10 +99,13 @@
   std::string const pixels = "pixel-aspect-ratio=1/1";
   // 101 − 60 = 41 would start the picture at column 20.5, so it starts at 20, an even column;
   // UYVY's 103 gives 21, rounded down to 20; NV12's 51 lines give 5, rounded down to 4 so chroma
-  // lines stay whole; 61 columns widen to 62, at (90 − 62) / 2 = 14.
+  // lines stay whole; 61 columns widen to 62, at (90 − 62) / 2 = 14. I420 and NV12 share chroma
+  // alike but store it differently, so both are tried with the odd width and the odd height.
   for (auto const& [format, placed] : {std::pair<std::string, Placed>{"I420", {60, 40, 101, 40, 20, 0, 60, 40}},
+                                       {"NV12", {60, 40, 101, 40, 20, 0, 60, 40}},
                                        {"UYVY", {60, 40, 103, 40, 20, 0, 60, 40}},
                                        {"NV12", {60, 40, 60, 51, 0, 4, 60, 40}},
+                                       {"I420", {60, 40, 60, 51, 0, 4, 60, 40}},
                                        {"I420", {61, 40, 90, 40, 14, 0, 62, 40}}}) {
     std::string const in = CapsText(format, placed.cxIn, placed.cyIn, pixels),
                       out = CapsText(format, placed.cxOut, placed.cyOut, pixels);
@@ -81,6 +115,8 @@
     ASSERT_TRUE(scaled);
     MappedFrame const from(InfoOf(in), frame.get()), to(InfoOf(out), scaled.get());
     EXPECT_EQ(Difference(from, to, {}, placed.x, placed.y, placed.cx, placed.cy), "") << in << " to " << out;
+    // Up to the picture's very edge, where a border that starts late or ends early would show.
+    EXPECT_EQ(BorderFlaw(to, placed), "") << in << " to " << out;
     for (int c = 0; c < 3; ++c) {
       conformance::Bytes const samples = to.Component(c);
       // The first and last samples of each component lie in the borders and must be limited-range
@@ -123,9 +159,10 @@
     Buffer const frame = NoiseFrame(InfoOf(in), 1);
     Buffer const scaled(gst_harness_push_and_pull(MakeHarness("", in, out).get(), gst_buffer_ref(frame.get())));
     ASSERT_TRUE(scaled);
-    EXPECT_EQ(Difference(MappedFrame(InfoOf(in), frame.get()), MappedFrame(InfoOf(out), scaled.get()), {}, placed.x,
-                         placed.y, placed.cx, placed.cy),
-              "");
+    MappedFrame const from(InfoOf(in), frame.get()), to(InfoOf(out), scaled.get());
+    EXPECT_EQ(Difference(from, to, {}, placed.x, placed.y, placed.cx, placed.cy), "") << in << " to " << out;
+    // Borders of a single line or column: line 270, and columns 0 and 271.
+    EXPECT_EQ(BorderFlaw(to, placed), "") << in << " to " << out;
   }
 }
 
@@ -155,6 +192,14 @@
     EXPECT_EQ(static_cast<bool>(scaled), placed.cy == placed.cyIn) << in << " to " << out;
     if (!scaled) continue;
     MappedFrame const from(InfoOf(in), frame.get()), to(InfoOf(out), scaled.get());
+    // The borders have lines of both fields; one field left unfilled would show as stripes.
+    EXPECT_EQ(BorderFlaw(to, placed), "") << in << " to " << out;
+    if (format != "GRAY8") {
+      // The last sample lies in the border below the picture, the first one not always.
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(to.Component(c).back(), c == 0 ? 16 : 128) << in << " to " << out << ", component " << c;
+      }
+    }
     EXPECT_EQ(Difference(from, to, {}, placed.x, placed.y, placed.cx, placed.cy), "") << in << " to " << out;
   }
 }
@@ -193,8 +238,10 @@
     Buffer const scaled(gst_harness_push_and_pull(harness.get(), NoiseFrame(InfoOf(in), 1).release()));
     ASSERT_TRUE(scaled);
     MappedFrame const to(InfoOf(out), scaled.get());
-    // Column 0 lies in the left border, 32 columns wide, beside a 64-column picture in 128.
+    // Column 0 lies in the left border, 32 columns wide, beside a 64-column picture in 128. All
+    // else in the left and the right border must have the same value.
     for (int c = 0; c < 3; ++c) EXPECT_EQ(to.Component(c).front(), c == 0 ? 0 : 128) << format;
+    EXPECT_EQ(BorderFlaw(to, {64, 48, 128, 48, 32, 0, 64, 48}), "") << format;
   }
 }
 
@@ -218,6 +265,8 @@
     MappedFrame const from(InfoOf(in), frame.get()), to(InfoOf(out), scaled.get());
     if (add) {
       EXPECT_EQ(Difference(from, to, {}, 16, 0, 32, 48), "");
+      // Filled anew each time that borders come back, 16 columns on either side.
+      EXPECT_EQ(BorderFlaw(to, {64, 48, 64, 48, 16, 0, 32, 48}), "");
     }
   }
 }
